On a case-sensitive file system, the preset scan finds only the exact spellings "Bass", "Packs" and so on. A preset in a "bass" folder, or one with a ".QMPRESET" extension, is silently missing from the list and the menu, although it appears on Windows. The scan should ignore letter case in category folders, the "Packs" folder and the preset extension, and still list each preset under the standard category name. Exactly spelled folders come first. Listed files whose paths differ only in letter case should count as one preset, with a predictable winner, so that stepping cannot get stuck between them.

The scan builds its folder paths with `getChildFile (category)` and `getChildFile ("Packs")`, and it asks for files with the pattern `"*.qmpreset"`. On a case-insensitive file system the folder lookups tolerate any spelling. On a typical Linux file system they do not, and as far as I know the framework's wildcard matching is also case-sensitive there. A folder copied over as "bass" is therefore skipped without any sign. Some of the preset code already takes the other view: `isSamePath` ignores letter case, and `hasPresetExtension` accepts ".qmpreset" in any case.

For the extension I use `hasPresetExtension` on all files of the folder instead of a longer wildcard. A second pattern such as "*.QMPRESET" would still miss mixed spellings, and it would add another rule for what a preset file is. Both remaining uses of `findSorted` then want every child of the requested kind, so its `pattern` parameter has no purpose and can go.

For folders I want a helper that gives the exact path first and then the other spellings. Taking only one matching folder would be simpler, but it is fragile. Suppose a user has "bass" and something later creates "Bass" next to it: the presets in "bass" would vanish from the list. Scanning both avoids that. Within a category the files of the exactly spelled folder then precede those of the other spelling, and each folder is sorted on its own.

The exact path has to come from `getChildFile`, not from the directory listing. On Windows a folder stored as "bass" is reached today through the path "Bass", so the relative path of a preset in it is "Bass\Deep.qmpreset". Favourites are compared with letter case, so switching to the spelling on disk would make a stored favourite stop matching. With the exact path first, the entry keeps the path it has now. The listing then offers the same folder again as "bass", and its files have to be recognised as already listed.

That recognition is also needed where both spellings really exist. `findPresetEntry` returns the first entry that `isSamePath` accepts, and stepping starts from that index. If "Bass/Deep.qmpreset" and "bass/Deep.qmpreset" were both entries, stepping forward from the second would resolve to the first and might never get past the pair. I therefore skip a file when `findPresetEntry` already finds it in the list. The check comes before `readXmlFile`, so a listed preset is not parsed twice. An unreadable file never enters the list, so it does not hide a readable one.

The same rule applies to two files in one folder, such as "Deep.qmpreset" and "deep.qmpreset", which the present loop lists as two entries. Now that only one of them stays, the choice should not depend on directory order. `compareNatural` with `false` treats the two names as equal, and the stable sort leaves them as the directory returned them. I add a case-sensitive comparison as a tie-break that puts the lower-case letter first, so "deep.qmpreset" wins here. Names that differ in natural order keep that order, so "Pad 2" still precedes "pad 10".

Take a case-sensitive system with only "bass/Deep.qmpreset", a valid preset. Today the scan looks in "Bass", finds no such folder and returns an empty list. Afterwards it returns one entry with category "Bass" and the file under "bass", and the menu can group it because the category has its standard spelling. With "Bass/Deep.qmpreset" and "Bass/Deep.QMPRESET" side by side, the present pattern takes only the first. The new scan sees both, sorts the lower-case extension first and skips the other, so the result is the same single entry.

A test should pin a lower-case category folder, a lower-case "packs" folder and an upper-case extension, each checked for the standard category name. These cases hold on every system. Coexisting spellings need a case-sensitive file system, so that test should run only where both files can be created. It should expect one entry for the pair and check that repeated steps reach the preset after it.

@@ -2,7 +2,8 @@
  * Scans the preset folders into one flat list, finds or steps to an entry by its file, and groups
  * the entries into a menu. The scan order is also the order for stepping and for the entries
  * within each menu group. The menu holds indices into the list, not copies, so it fits only the
- * list it was built from and must be rebuilt after a rescan.
+ * list it was built from and must be rebuilt after a rescan. The scan ignores letter case in the
+ * category and "Packs" folder names and in the file extension, on every file system.
  */
 #include "presets/PresetList.h"
 
@@ -15,20 +16,42 @@
 {
 namespace
 {
-juce::Array<juce::File> findSorted (const juce::File& folder, int whatToFind, const juce::String& pattern)
+juce::Array<juce::File> findSorted (const juce::File& folder, int whatToFind)
 {
-    auto found = folder.findChildFiles (whatToFind, false, pattern);
+    auto found = folder.findChildFiles (whatToFind, false, "*");
     // Natural order ignoring case puts "Pad 2" before "pad 10"; a plain text comparison would put
-    // the 10 first.
+    // the 10 first. Names that differ only in case are equal there; then lower case goes first.
     std::stable_sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+                      {
+                          const auto order = a.getFileName().compareNatural (b.getFileName(), false);
+                          return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) > 0;
+                      });
     return found;
+}
+
+// The folder of exactly this name, whether it exists or not, then those spelled in other case. The
+// exact path comes first so that stored favourites, which are compared with case, keep matching.
+juce::Array<juce::File> findFolders (const juce::File& parent, const juce::String& name)
+{
+    juce::Array<juce::File> folders;
+    folders.add (parent.getChildFile (name));
+
+    for (const auto& folder : findSorted (parent, juce::File::findDirectories))
+        if (folder.getFileName() != name && folder.getFileName().equalsIgnoreCase (name))
+            folders.add (folder);
+
+    return folders;
 }
 
 void scanCategoryFolder (const juce::File& folder, const juce::String& category, const juce::String& pack, PresetList& list)
 {
-    for (const auto& file : findSorted (folder, juce::File::findFiles, "*.qmpreset"))
+    for (const auto& file : findSorted (folder, juce::File::findFiles))
     {
+        // Stepping finds its place with findPresetEntry, so a second entry for the same path would
+        // send it back to the first one.
+        if (! hasPresetExtension (file.getFileName()) || findPresetEntry (list, file).has_value())
+            continue;
+
         const auto root = readXmlFile (file);
 
         if (root == nullptr || ! isPresetRoot (*root) || findParametersChild (*root) == nullptr)
@@ -65,11 +88,14 @@
     PresetList list;
 
     for (const auto& category : getPresetCategories())
-        scanCategoryFolder (presetsFolder.getChildFile (category), category, {}, list);
+        for (const auto& folder : findFolders (presetsFolder, category))
+            scanCategoryFolder (folder, category, {}, list);
 
-    for (const auto& packFolder : findSorted (presetsFolder.getChildFile ("Packs"), juce::File::findDirectories, "*"))
-        for (const auto& category : getPresetCategories())
-            scanCategoryFolder (packFolder.getChildFile (category), category, packFolder.getFileName(), list);
+    for (const auto& packsFolder : findFolders (presetsFolder, "Packs"))
+        for (const auto& packFolder : findSorted (packsFolder, juce::File::findDirectories))
+            for (const auto& category : getPresetCategories())
+                for (const auto& folder : findFolders (packFolder, category))
+                    scanCategoryFolder (folder, category, packFolder.getFileName(), list);
 
     return list;
 }
